Several tests in this file spell out the same activity entries by hand. The golden file test fills its three expected entries one field at a time and leaves the remaining fields to defaults. The test for decoding the newest entries builds its thirty numbered entries in its own loop. Four file tests repeat the same "macOS woke" entry word for word. This hides which values matter to each test and makes a change to how entries are built needlessly wide. Please remove this repetition, so that each golden entry reads as one complete value, and keep every existing check.

The weakness here is in how the tests get their data, not in what they check. An ActivityEntry has an id, a date, a kind, a reason and three power fields, and the tests concerned build it in different styles. The golden test assigns members by index, the test for the newest entries runs a loop with emplace_back, and four file tests write out one identical entryAt call.

The golden test is the most awkward of them. It starts from a vector of three default entries and then writes seventeen lines in all to make and fill them, repeating expected[0], expected[1] or expected[2] on each assignment. A reader who wants to know what the second entry says about mains power finds no assignment and has to know that onAC defaults to false. The comment above the test has to explain this, with its remark that fields left unset keep their defaults.

For a test that compares bytes, that is the wrong way round, because every field written to the file takes part in the comparison, so every field should be stated beside the others. The entryAt helper already takes the date, the kind, the reason, the battery percent, the power flag and the lid flag. What it cannot supply is a known id, since constructing an ActivityEntry this way gives it a fresh one. A small function, withID, which takes an entry and returns it with a fixed id, closes that gap.

I considered giving entryAt an id parameter instead. It would either come first and disturb the existing calls, or come last with a default and sit far from the value it identifies. Wrapping the entry keeps entryAt as it is and puts the id at the head of each golden entry. Designated initializers would read well too, but ActivityEntry declares constructors, so it is not an aggregate and cannot be initialized that way.

The third golden entry shows that the values stay the same. Today it gets its id, its date of 2026-03-05 06:30 UTC, the kind modeChanged, its reason and a battery of 0, while onAC and lidClosed stay false by default. In the new form the same entry is entryAt with 0, false and false as its last three arguments, wrapped in withID. The 0 becomes an optional that holds zero, not an empty one, which matters because this entry exists partly to cover a known charge of nought. The second entry passes std::nullopt explicitly, so the missing battery is now stated as well.

The vector of expected entries can become const, because nothing alters it once it is built as a whole. Both comparisons that follow only read it: decoding the golden text must give this list, and encoding this list must give the golden text. Those two checks are also what would expose a slip in moving the values, since a wrong flag or a mistyped id would break the equality in both directions.

The loop in the test for the newest entries makes thirty entries, one second apart, whose reasons run from "entry 0" to "entry 29". The file already has a helper for that, numbered, which takes a count and a start date. Calling it with 30 and the same start of 1'800'000'000 seconds replaces the loop, and the encoded text can be made in one statement. I have to confirm that numbered words its reasons in the same way, because the comment above the data promises that a limit of 5 keeps entry 25 to entry 29.

The power fields of these thirty entries are a detail to watch. The loop passes a default PowerSnapshot, which means on battery with an unknown percent, while numbered probably marks its entries as on power. That alters one boolean per entry in the encoded text. It does not affect what this test is about, which is how many entries survive a limit and which ones they are. With a limit of 5 the decoded list still has five elements, whatever the power flag says.

The remaining repetition is the entry dated 2026-03-05 10:00 UTC, of kind macWoke, with the reason "macOS woke", 50 percent, on battery and with the lid open. It appears in the tests for a malformed file, a missing file, a failed save and a log held in memory. The lines around these calls look at counts, at what is on disk or at the very entry that was appended, so its wording is incidental. A function called wokeEntry says that directly, and its comment can record that the content is arbitrary.

I make it a function and not a constant at namespace scope for two reasons. A constant would carry one random id through the whole run, so separate tests would share an identity that today is fresh for each of them. It would also call the calendar and the random source before main starts, where a failure is harder to trace than one inside a test. The function does the same work at the same moment as the present calls.

The fresh id brings one obligation. Two calls to wokeEntry give entries that are not equal, because comparison includes the id. The tests for the malformed file and the failed save therefore keep their local variable first, append that very value and can compare against it afterwards. The other two tests only check that one entry is there, so they can pass the call straight to append. The comment on the helper should warn about this, since the mistake is easy to make later.

No new test is needed, because the existing checks already guard the result and none of them is dropped or loosened. The golden comparison pins the three rebuilt entries byte for byte, and the size checks pin the list of thirty. The one comment that becomes false is the remark about unset fields above the golden test, so it has to say instead that every field is given. No new include is needed either, as Uuid already reaches this file through the headers it uses.

@@ -72,6 +72,19 @@
                       bool lidClosed) {
     return ActivityEntry(date, kind, std::move(reason),
                          PowerSnapshot{onAC, battery, ThermalLevel::nominal, lidClosed});
+}
+
+// Gives an entry a known id in place of its random one, so it can be compared with a file whose ids
+// are fixed.
+ActivityEntry withID(const char *id, ActivityEntry entry) {
+    entry.id = *Uuid::fromString(id);
+    return entry;
+}
+
+// An ordinary entry for file tests that need something to write and do not care what it says. Every
+// call makes a fresh id, so a test that compares the entry later must keep the one it appended.
+ActivityEntry wokeEntry() {
+    return entryAt(utc(2026, 3, 5, 10, 0), Kind::macWoke, "macOS woke", 50, false, false);
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string because the failed stream
@@ -163,29 +176,22 @@
 }
 
 // Decoding the golden fixture must give these three entries and encoding them must give back the
-// same bytes, so any change in key order, spacing or escaping shows here. Fields left unset keep
-// their defaults; the second entry has no battery, the third a battery of 0 and non-ASCII text in
-// its reason.
+// same bytes, so any change in key order, spacing or escaping shows here. Every field is given; the
+// second entry has no battery, the third a battery of 0 and non-ASCII text in its reason.
 TEST(ActivityLogFormat, GoldenFileMatchesByteForByte) {
     const std::string golden =
         platform::readRegularFile(fs::path(PELIMOR_FIXTURES) / "activity" / "golden.json").value();
-    std::vector<ActivityEntry> expected(3);
-    expected[0].id = *Uuid::fromString("6F0C8A52-1D2B-4E7A-9C31-2B5A7E4D9F10");
-    expected[0].date = utc(2026, 3, 4, 8, 15, 2);
-    expected[0].kind = Kind::keptAwake;
-    expected[0].reason = "Claude Code in shop working";
-    expected[0].battery = 85;
-    expected[0].onAC = true;
-    expected[1].id = *Uuid::fromString("0B7E3F1A-9D44-4C2E-8A6B-5F1D2C3E4A5B");
-    expected[1].date = utc(2026, 3, 4, 21, 7, 45);
-    expected[1].kind = Kind::lidClosed;
-    expected[1].reason = "Lid closed, staying awake";
-    expected[1].lidClosed = true;
-    expected[2].id = *Uuid::fromString("C3D2E1F0-A9B8-4C7D-8E6F-102132435465");
-    expected[2].date = utc(2026, 3, 5, 6, 30);
-    expected[2].kind = Kind::modeChanged;
-    expected[2].reason = "Manual mode on: awake for 1 h 30 min \u00b7 caf\u00e9";
-    expected[2].battery = 0;
+    const std::vector<ActivityEntry> expected = {
+        withID("6F0C8A52-1D2B-4E7A-9C31-2B5A7E4D9F10",
+               entryAt(utc(2026, 3, 4, 8, 15, 2), Kind::keptAwake, "Claude Code in shop working", 85, true,
+                       false)),
+        withID("0B7E3F1A-9D44-4C2E-8A6B-5F1D2C3E4A5B",
+               entryAt(utc(2026, 3, 4, 21, 7, 45), Kind::lidClosed, "Lid closed, staying awake",
+                       std::nullopt, false, true)),
+        withID("C3D2E1F0-A9B8-4C7D-8E6F-102132435465",
+               entryAt(utc(2026, 3, 5, 6, 30), Kind::modeChanged,
+                       "Manual mode on: awake for 1 h 30 min \u00b7 caf\u00e9", 0, false, false)),
+    };
 
     EXPECT_EQ(ActivityLog::decode(golden), expected);
     EXPECT_EQ(ActivityLog::encode(expected), golden);
@@ -225,12 +231,7 @@
 TEST(ActivityLogFormat, DecodesOnlyTheNewestEntriesItKeeps) {
     // Thirty entries whose reasons count up; a limit of 5 keeps the last five, entry 25 to entry
     // 29, and no limit keeps all 30.
-    std::vector<ActivityEntry> list;
-    for (int i = 0; i < 30; ++i) {
-        list.emplace_back(Date{1'800'000'000.0 + i}, Kind::keptAwake, "entry " + std::to_string(i),
-                          PowerSnapshot{});
-    }
-    const std::string data = ActivityLog::encode(list);
+    const std::string data = ActivityLog::encode(numbered(30, Date{1'800'000'000.0}));
     const auto newest = ActivityLog::decode(data, 5);
     ASSERT_TRUE(newest);
     ASSERT_EQ(newest->size(), 5u);
@@ -334,7 +335,7 @@
     EXPECT_EQ(contents(file), newer); // loading alone changes nothing
     EXPECT_TRUE(setAsideFiles().empty());
 
-    const auto first = entryAt(utc(2026, 3, 5, 10, 0), Kind::macWoke, "macOS woke", 50, false, false);
+    const auto first = wokeEntry();
     // The first write moves the unreadable file aside with its bytes intact, writes a log holding
     // only the new entry, and reports the kept path in the system log.
     log.append(first);
@@ -372,7 +373,7 @@
     log.append(std::vector<ActivityEntry>{});
     EXPECT_FALSE(fs::exists(file)); // an empty append writes nothing
 
-    log.append(entryAt(utc(2026, 3, 5, 10, 0), Kind::macWoke, "macOS woke", 50, false, false));
+    log.append(wokeEntry());
     EXPECT_EQ(ActivityLog(file).entries().size(), 1u);
     EXPECT_TRUE(setAsideFiles().empty());
     EXPECT_TRUE(platform::capturedSystemLog().empty());
@@ -387,7 +388,7 @@
     // A plain file where the Pelimor folder should go makes every save fail.
     std::ofstream(file.parent_path()) << "in the way"; // the folder cannot be created
     ActivityLog log(file);
-    const auto first = entryAt(utc(2026, 3, 5, 10, 0), Kind::macWoke, "macOS woke", 50, false, false);
+    const auto first = wokeEntry();
     log.append(first);
     // The entry stays in memory and the failure is reported.
     EXPECT_EQ(log.entries(), std::vector<ActivityEntry>{first});
@@ -417,7 +418,7 @@
 
     // A log with no path keeps entries in memory only and reports nothing.
     ActivityLog memory(std::nullopt);
-    memory.append(entryAt(utc(2026, 3, 5, 10, 0), Kind::macWoke, "macOS woke", 50, false, false));
+    memory.append(wokeEntry());
     EXPECT_EQ(memory.entries().size(), 1u);
     EXPECT_EQ(memory.url(), std::nullopt);
     EXPECT_TRUE(platform::capturedSystemLog().empty());
